The inline sprite tests for text labels do not show where an icon lands in its line. They count the quads, look for an icon of the default font height and check the centre, so an icon drawn on the wrong side of its number would still pass. Rows that expect a single quad stop after the count, so they never confirm that this quad is text. Please make every row state what is drawn from left to right, and check it at a second font size as well. Cover a trailing icon, two adjacent icons and a tag for the second sprite in the list.

TextRenderer's documentation promises more than these tests hold it to. It says that a tag draws the label's Nth sprite, as tall as the font, in the flow of the text, and that "<sprite index=0>3" is an icon, then 3. The present test compares the number of quads with the row, takes the smallest left edge and the largest right edge, checks that their middle is near 270, and then asks whether some quad is about 32 pixels tall. None of these checks looks at the order.

Take the IconThenNumber row, whose text is "<sprite index=0>3". If the renderer put the 3 first and the icon after it, there would still be two quads, the outer edges would span the same width around 270, and one quad would still be 32 pixels tall. The present checks accept that. If each quad is classified from left to right, the correct drawing reads "it" and the swapped one reads "ti", so comparing with the row's "it" catches the mistake.

The rows with one quad are weaker still, because the test returns as soon as the count is below two. In the Malformed row, "<sprite index=x>3" should stay text as written. A renderer that drew only the icon and lost the rest would also produce one quad and pass. Classified, that quad reads "i" where the row wants "t". The early return can then go, and these rows get the centring check too, which is right for a centred label whatever it contains.

I replace the number in InlineRow with a short string, one letter per quad. The string's length carries the count, so a comparison of the whole string still fails when a quad is missing or extra. Keeping a separate count beside the string would store the same fact twice and let the two disagree. A string is also easy to read in a failure message: "ti" against "it" explains itself, while a pair of x coordinates does not.

The order has to come from the geometry, not from the order of the draw calls. The recorder stores quads as they are submitted, and a renderer may legitimately submit all the text before the icons. I therefore sort a copy by dest.x. A small helper on the TextRendererTest fixture does this, next to the one that creates the labels, and leaves the recorder's own list untouched.

To tell an icon from text I keep the existing criterion, a height within one pixel of the font size. It works because a run of text is rasterised at its line height, which for the default font is probably around 38 pixels at size 32, well outside that margin. At one size, however, the criterion cannot tell "as tall as the font" from a fixed 32. So I draw each row at 32 and again at 48. An icon stuck at 32 would be 16 pixels off at the larger size, would be classified as text, and would fail the comparison.

Three more rows cover positions and indices that the table lacks. "3<sprite index=0>" puts the icon at the end and must read "ti", with no extra quad for the empty text after the tag. Two adjacent tags must read "ii", again with nothing between them. "<sprite index=1>3" with "test/none" first and "test/dot" second must read "it", which shows that the index selects the second entry; looking up the first entry would find no sprite and leave text.

The centring check keeps its tolerance of 1.01 pixels at both sizes, since it allows for rounding and not for scale. I assert that the frame has at least one quad before reading the first one, so a label that draws nothing fails cleanly. The font size goes into the trace, because the same row now runs twice and a failure should say at which size it happened.

@@ -125,6 +125,14 @@
     t->GetTransform()->SetPosition(position);
     return t;
   }
+  // The quads of the last frame, ordered by their left edges.
+  std::vector<eng::QuadDraw> LeftToRight() const {
+    std::vector<eng::QuadDraw> quads = recorder->quads;
+    std::sort(quads.begin(), quads.end(), [](const eng::QuadDraw& a, const eng::QuadDraw& b) {
+      return a.dest.x < b.dest.x;
+    });
+    return quads;
+  }
   test::Harness h;
   rendertest::RecordingRenderer* recorder = nullptr;
 };
@@ -185,16 +193,19 @@
   const char* name;
   const char* text;
   std::vector<std::string> sprites;
-  int quads;  // the text's runs and its sprites
+  const char* drawn;  // left to right: 't' for a run of text, 'i' for an icon
 };
 
 const InlineRow kInline[] = {
-    {"IconThenNumber", "<sprite index=0>3", {"test/dot"}, 2},
-    {"NumberIconNumber", "1<sprite index=0>2", {"test/dot"}, 3},
-    {"IndexOfNoSprite", "<sprite index=1>3", {"test/dot"}, 1},
-    {"NoSpriteList", "<sprite index=0>3", {}, 1},
-    {"Malformed", "<sprite index=x>3", {"test/dot"}, 1},
-    {"SpriteNotInTheLibrary", "<sprite index=0>3", {"test/none"}, 1},
+    {"IconThenNumber", "<sprite index=0>3", {"test/dot"}, "it"},
+    {"NumberThenIcon", "3<sprite index=0>", {"test/dot"}, "ti"},
+    {"NumberIconNumber", "1<sprite index=0>2", {"test/dot"}, "tit"},
+    {"TwoIcons", "<sprite index=0><sprite index=1>", {"test/dot", "test/dot"}, "ii"},
+    {"SecondOfTheList", "<sprite index=1>3", {"test/none", "test/dot"}, "it"},
+    {"IndexOfNoSprite", "<sprite index=1>3", {"test/dot"}, "t"},
+    {"NoSpriteList", "<sprite index=0>3", {}, "t"},
+    {"Malformed", "<sprite index=x>3", {"test/dot"}, "t"},
+    {"SpriteNotInTheLibrary", "<sprite index=0>3", {"test/none"}, "t"},
 };
 
 class InlineSprites : public TextRendererTest, public ::testing::WithParamInterface<InlineRow> {};
@@ -205,19 +216,23 @@
   h.GetEngine().Render().Sprites().AddSheet(std::move(sheet));
   auto* t = Text(GetParam().text, {0, 0, 0});
   t->SetSprites(GetParam().sprites);
-  h.Step();
-  ASSERT_EQ(static_cast<int>(recorder->quads.size()), GetParam().quads);
-  if (GetParam().quads < 2) return;
-  // The icon is as tall as the font, and the line is centred on the anchor as a whole.
-  float left = 1e9f, right = -1e9f;
-  for (const eng::QuadDraw& q : recorder->quads) {
-    left = std::min(left, q.dest.x);
-    right = std::max(right, q.dest.x + q.dest.width);
-  }
-  EXPECT_NEAR((left + right) / 2, 270, 1.01f);
-  bool icon = false;
-  for (const eng::QuadDraw& q : recorder->quads) icon = icon || std::abs(q.dest.height - 32) < 1;
-  EXPECT_TRUE(icon);
+  for (const int fontSize : {32, 48}) {
+    SCOPED_TRACE(fontSize);
+    t->SetFontSize(fontSize);
+    h.Step();
+    const std::vector<eng::QuadDraw> quads = LeftToRight();
+    ASSERT_FALSE(quads.empty());
+    // An icon is as tall as the font; a run of text has the height of its line, which is more.
+    std::string drawn;
+    float right = -1e9f;
+    for (const eng::QuadDraw& q : quads) {
+      drawn += std::abs(q.dest.height - static_cast<float>(fontSize)) < 1 ? 'i' : 't';
+      right = std::max(right, q.dest.x + q.dest.width);
+    }
+    EXPECT_EQ(drawn, GetParam().drawn);
+    // The line is centred on the anchor as a whole.
+    EXPECT_NEAR((quads.front().dest.x + right) / 2, 270, 1.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, InlineSprites, ::testing::ValuesIn(kInline), test::RowName());
